The rewording tests only ever give the sized form of ModifyMesgForClient_hv a buffer of 400 bytes. Its promise to stay within the given size, cut the text and always end it with a NUL is therefore not checked. Please cover small buffers for every client kind and for every row of the word tables: nothing written past the size, a NUL inside it, a cut text that is a beginning of the whole one, and a text that just fits left uncut. The existing wording cases should also go through the form without a size. Rewording can lengthen a text, so an overrun here would corrupt memory.

The helper Reworded declares a buffer of 400 bytes, passes sizeof buf to ModifyMesgForClient_hv and returns the result as a string. That is the only size it can pass, and the words in these tests are short. The branch that runs out of room is therefore probably never taken through this helper.

The header wording.h makes a definite promise for that branch. The sized form never writes more than size bytes, the text is cut, and it is always NUL-ended. This matters because rewording changes the length of a text, so a caller can't judge the room from the source. In Python the four characters "a >-" become the ten characters "a CasePosn", so a buffer sized for the source is too small for the result.

The present helper would also hide a fault if it were simply called with a smaller size. It returns buf as a C string, so a byte written after the terminating NUL would go unnoticed. A missing NUL would make the std::string constructor read on into uninitialised stack. The helper has to look at the bytes around the result as well as the result itself.

I therefore give Reworded an optional size that defaults to the present 400, so the existing calls keep their meaning. The storage is a std::string filled with one marker byte, 16 bytes longer than the largest size. After the call, every byte from size onward must still be the marker, and the first NUL must lie below size. The marker is 0x7f, which has no place in these texts. A fixed guard area catches an overrun in an ordinary build, whereas an exactly sized heap block would need a memory checker to show the same thing.

On top of that I want one check that tries all the useful sizes of a text. It takes the whole rewording first, then runs every size from 1 to the length of the whole text. At each size the result must equal the beginning of the whole text of the same length. Finally it gives exactly the length plus one, and there the whole text must come back. Without that last step, an implementation that always returned an empty string would pass the prefix comparison.

For "a >-" in Python, the present helper passes 400 and gets "a CasePosn", which says nothing about limits. With the new check, sizes 1 to 10 must each give a beginning of "a CasePosn" shorter than the size, and size 11 must give all ten characters. For the plain text "no marked word", which has 14 characters, sizes 1 to 14 are cuts and size 15 holds it whole. Size 1 leaves room only for the NUL, so the result is empty by necessity.

I deliberately do not demand that a cut text fills the buffer to its last byte. The header says the text is cut, but it does not say exactly where, and a version that stops a little earlier would still keep its word. I also leave the size_t result of the sized form alone, because the header does not say what it counts. Size 0 stays out too: a buffer with no bytes can't hold the promised NUL, so there is no clear expectation to write down.

The form without a size deserves a check at the same time, since it is declared beside the sized one and is described as doing the same rewording with room supplied by the caller. The loop over the wording cases already has an expected text for each input, so I run the same input through that form and compare it with the same c.out. The cut check goes into this loop as well, which covers cuts in words that take different routes through the tables.

The table test walks each row of the four tables, so it is the natural place to cut each table word. The tables stand in the order C++, Java, Python and COM, and the client kinds from CPP_CLIENT to COM_CLIENT have consecutive values in that same order, so CPP_CLIENT + t is the kind for table t. I do not compare the rewording with the trans field there, because an empty translation falls back to another word. The comparison between the cut and the whole text holds either way. The added work is a few dozen short calls per row, which should stay cheap.

Kinds 0 and 1 have no table in that loop, so a separate test runs all six kinds over a text with two marked words, a text without any, a single marked word and an empty text. It also states that unmarked text is unchanged and that an empty text fits in one byte. The Python example that grows is spelled out there with sizes 5 and 11, so the reason for the whole check is easy to see. No library code has to change, since these expectations follow from what the header already says.

@@ -1,4 +1,5 @@
-// Client wording of the bound languages: C++, Java, Python and COM.
+// Client wording of the bound languages: C++, Java, Python and COM; and the
+// cutting of a reworded text that its buffer can't hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,38 @@
 
 namespace {
 
-std::string Reworded(const char* text, int kind) {
-    char buf[400];
-    ModifyMesgForClient_hv(buf, sizeof buf, text, kind);
+constexpr size_t WORDING_ROOM = 400;   // the largest buffer given
+constexpr size_t GUARD_BYTES = 16;     // watched bytes past the largest buffer
+constexpr char UNTOUCHED = '\x7f';     // fills the buffer before each call
+
+// `text` reworded in a buffer of `size` bytes (1 to WORDING_ROOM).  A write
+// past them, or no NUL within them, is a test failure.
+std::string Reworded(const char* text, int kind, size_t size = WORDING_ROOM) {
+    std::string buf(WORDING_ROOM + GUARD_BYTES, UNTOUCHED);
+    ModifyMesgForClient_hv(buf.data(), size, text, kind);
+    EXPECT_EQ(buf.find_first_not_of(UNTOUCHED, size), std::string::npos)
+        << "written past " << size << " bytes: " << text << ", kind " << kind;
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no NUL: " << text << ", kind " << kind;
+    return buf.substr(0, end);
+}
+
+// The same by the form that trusts the caller's room.
+std::string RewordedUnsized(const char* text, int kind) {
+    char buf[WORDING_ROOM];
+    ModifyMesgForClient_hv(buf, text, kind);
     return buf;
+}
+
+// In every smaller buffer the text is a beginning of the whole one; in a
+// buffer that just holds it, it is whole.
+void ExpectCuts(const char* text, int kind) {
+    const std::string whole = Reworded(text, kind);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = Reworded(text, kind, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << text << ", kind " << kind << ", size " << size;
+    }
+    EXPECT_EQ(Reworded(text, kind, whole.size() + 1), whole) << text << ", kind " << kind;
 }
 
 TEST(ClientWording, EachKindUsesItsTableThenFallsBack) {
@@ -42,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Reworded(c.text, c.kind), c.out);
+        EXPECT_EQ(RewordedUnsized(c.text, c.kind), c.out);
+        ExpectCuts(c.text, c.kind);
     }
     // The product and maker names stay as they are, in every kind.
     for (int kind = 0; kind <= 5; ++kind) {
@@ -52,7 +83,20 @@
     EXPECT_STREQ(TransWord_hv(">-Bnode", JAVA_CLIENT), "Node");
 }
 
-// Every table is filled to its last row.
+// A text is cut to its buffer in every kind, wherever in it the end falls.
+TEST(ClientWording, TextIsCutToItsBuffer) {
+    const char* texts[] = {"bad >-Bnode in >-Bnet", "no marked word", ">-finding", ""};
+    for (int kind = GUI_CLIENT; kind <= COM_CLIENT; ++kind) {
+        for (const char* text : texts) ExpectCuts(text, kind);
+        EXPECT_EQ(Reworded("no marked word", kind), "no marked word");
+        EXPECT_EQ(Reworded("", kind, 1), "");
+    }
+    // Room for the source is not room for its rewording.
+    EXPECT_LT(Reworded("a >-", PYTHON_CLIENT, 5).size(), 5u);
+    EXPECT_EQ(Reworded("a >-", PYTHON_CLIENT, 11), "a CasePosn");
+}
+
+// Every table is filled to its last row, and each row's word can be cut.
 TEST(ClientWording, TablesAreCompleteToTheEnd) {
     const ClientWordPair_hv* tables[] = {CPP_table, JAVA_table, PYTHON_table, COM_table};
     const int sizes[] = {CPP_TABLE_PAIRS, JAVA_TABLE_PAIRS, PYTHON_TABLE_PAIRS, COM_TABLE_PAIRS};
@@ -60,6 +104,8 @@
         for (int i = 0; i < sizes[t]; ++i) {
             ASSERT_NE(tables[t][i].word, nullptr) << t << " " << i;
             ASSERT_NE(tables[t][i].trans, nullptr) << t << " " << i;
+            const std::string marked = std::string(">-") + tables[t][i].word;
+            ExpectCuts(marked.c_str(), CPP_CLIENT + t);   // the kinds follow the tables' order
         }
     EXPECT_STREQ(LookupWord("EnterActionRandomized_bn", JAVA_CLIENT), "Node.finding().enterActionRandomized");
     EXPECT_STREQ(LookupWord("NextSetting_bn", PYTHON_CLIENT), "Condition.next");
